The sort order tests run each sort from one hand-written starting order, yet they are meant to show that output stays the same from run to run. Some starts hide mistakes: the focus item with a NaN score already stands last, where it must end. Where no two elements count as equal, the tests should expect the same result from every starting order. Where elements do tie, as with task priorities, identical ranges and scores that aren't finite, they should show that input order is kept. The score comparison itself also needs direct checks.

The header comment says why ties matter: they keep the output the same from run to run. The tests support that claim only weakly, because each of them builds each list in one order, sorts it and compares the result. A sort whose outcome depends on how the list happened to arrive can pass such a test, provided that the chosen order is a lucky one.

Two of the present starts are lucky in this way. In the focus test the item "nan" is the last row of `items`, and the expected order has "nan" last as well. Suppose that the comparison used a plain greater-than on scores. Every ordered comparison with NaN is false, so a stable insertion sort would find no reason to move that row, and the other six items would be sorted correctly around it. The test would pass although NaN is not handled at all.

The second case is `sort_entries_newest_first`. It receives `e` after `sort_group_entries` has sorted it, so its input is always "z", "a", "b", and the expected result is "b", "a", "z". That is the exact reverse of the input. A function that only reversed the vector, without looking at a date or a line, would satisfy the check.

I could pick better starting orders by hand, for example by moving the NaN row to the top. That fixes one blind spot and leaves the choice of the next order to luck again. A random shuffle has a different drawback: a failure may appear in one run and be gone in the next, unless the seed is fixed and printed. The lists are short, so trying all their orders is affordable and needs no luck.

I therefore want one helper, `expect_from_every_start`, which takes the list, the sort, the function that reduces an element to a string, and the expected strings. It permutes a vector of indexes with `std::next_permutation` and builds a fresh copy of the list for each permutation. Permuting indexes matters because the elements themselves have no usable less-than: `FocusItem`, for instance, declares no ordering, and the orders under test should not be used to generate their own input.

The index vector starts out ascending, so the first permutation is the list exactly as it is written. The start that each list is written in therefore remains covered, and the other permutations come on top of it. For the newest-first entries the list as written begins with "b", "a", "z", and the former input "z", "a", "b" is one of the six permutations.

With the helper, the focus list also starts with "nan" in front. Under the faulty greater-than comparison, NaN would count as equal to its unranked neighbour "blocked" and could stay in front of it, so the comparison with "blocked" in third place would fail. With the sort as the program documents it, where a score that is not finite goes after every finite one, the result is "task T-001", "workflow w", "blocked", "goal", "D-001", "D-002", "nan" from any start. Likewise, a mere reversal in place of `sort_entries_newest_first` would turn the start "b", "a", "z" into "z", "a", "b" and be caught.

The cost grows with the factorial of the length, so it needs a look. Seven focus items give 5040 orders, six strings give 720 and five recall matches give 120. Sorting such tiny vectors that often is still cheap for a unit test. The comment on the helper should warn that lists have to stay short, because ten elements would already mean more than three million sorts.

The helper is valid only where no two elements count as equal. If two do, a stable sort keeps them in input order, and the result rightly differs between starts. That is the situation in the task test, where tasks 2 and 4 have no priority. Today `refs` lists the tasks in number order, so the expected "3", "2", "4", "1" would also come out if ties were broken by number. Sorting the opposite order and expecting "3", "4", "2", "1" separates the two explanations.

Scores that are not finite are the other place where ties count. The program's documented rule is that all orders are stable and that such a score is equal to the other ones that are not finite. I want to check this on `compare_scores_desc` directly: NaN, infinity and negative infinity must give 0 against each other and must lose to a finite score in both argument positions. I use -1.0 as the finite score, since a negative number shows that the value is not simply treated as zero.

One list then confirms the same rule through a real sort. It starts as "inf", "nan", "-inf", "low", where "low" has the score -1.0, and `sort_log_matches_by_score` must give "low", "inf", "nan", "-inf". If infinity were compared as an ordinary large number, "inf" would stay in front of "low". This list cannot go through the helper, because its three special scores tie and their order follows the start.

The recall of log lines needs slightly more care. `sort_log_matches_by_score` alone depends on its input order for the two lines with score 0.5, and only the sort by date before it makes the result unique. So I pass both calls as one lambda to the helper. The property worth fixing is that the two steps together give the same order from any start, and the comment about equal scores moves into the lambda with the call that it explains. The kept pairs can go through the helper on their own, and then both of their positions are compared rather than just the first.

For ranges I keep the three address checks, since they show which objects the pointers refer to, and add the run over all starts with the keys "1-4", "3-3" and "3-5". `sort_ranges` is a template, so it has to be named as `sort_ranges<Hunk>` when it is passed as an argument. A second range {3, 3} also lets me check a full tie: when `twin` stands before `h[2]` in the input, it must do so in the output. Comparing addresses is necessary there, because the two ranges have the same numbers.

A failure must be easy to read, since the helper is shared and its line number says little. It uses `ASSERT_EQ`, so it stops at the first bad permutation instead of printing thousands, and it adds the starting order to the message, while the expected strings identify the list. The new code needs `<algorithm>`, `<numeric>` and `<cstddef>`, and I also include `<string>` and `<vector>` because the helper uses them openly. The header comment has to change too, as it still speaks of one shuffled list sorted in place.

@@ -1,13 +1,19 @@
 /*
  * Checks the sort orders used for focus items, recall matches, tasks, workflows, log entries and
- * ranges. Each test builds a shuffled list with ties, sorts it in place and compares the resulting
- * order through one telling field. Ties matter as much as the main key, since they keep the output
- * the same from run to run. Scores that aren't finite numbers must end up last.
+ * ranges. Where no two elements of a list count as equal, it is sorted from every order it can start
+ * in, and the outcome must always be the same. Where elements do tie, they must keep the order they
+ * came in. Ties matter as much as the main key, since they keep the output the same from run to run.
+ * Scores that aren't finite numbers must end up last, and they tie with each other.
  */
 #include "core/formats/sort_orders.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,21 @@
   return out;
 }
 
+// Sorts copies of `list`, one for each order its elements can start in, and expects `want` every
+// time. No two elements may count as equal, and the list must be short: n elements have n! orders.
+template <class T, class S, class F>
+void expect_from_every_start(const std::vector<T>& list, S sort, F f, const std::vector<std::string>& want) {
+  std::vector<std::size_t> at(list.size());
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  do {
+    std::vector<T> v;
+    for (std::size_t i : at) v.push_back(list[i]);
+    const std::vector<std::string> start = keys(v, f);
+    sort(v);
+    ASSERT_EQ(keys(v, f), want) << "started as " << ::testing::PrintToString(start);
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
 TEST(SortOrders, FocusCandidates) {
   // Items with a rank come first, by rank, whatever their score: 0.2 and 0.1 stand before 0.9. The
   // rest go by falling score. At 0.5 the section decides before the key, since by key alone
@@ -40,34 +61,47 @@
       {"task T-001", "", 0.2, 0, FocusSection::SuggestedTask},
       {"nan", "", kNaN, std::nullopt, FocusSection::Goal},
   };
-  sort_focus_candidates(items);
-  EXPECT_EQ(keys(items, [](const FocusItem& i) { return i.key; }),
-            (std::vector<std::string>{"task T-001", "workflow w", "blocked", "goal", "D-001", "D-002", "nan"}));
+  expect_from_every_start(items, sort_focus_candidates, [](const FocusItem& i) { return i.key; },
+                          {"task T-001", "workflow w", "blocked", "goal", "D-001", "D-002", "nan"});
 }
 
 TEST(SortOrders, ScoresWithTies) {
   // At equal scores the higher decision number wins, so 12 comes before 7; the NaN row stays last
   // despite its 20.
   std::vector<DecisionMatch> d = {{0.5, 7, "a"}, {kNaN, 20, "n"}, {0.5, 12, "b"}, {0.9, 1, "c"}};
-  sort_focus_scored(d);
-  EXPECT_EQ(keys(d, [](const DecisionMatch& m) { return m.line; }), (std::vector<std::string>{"c", "b", "a", "n"}));
+  expect_from_every_start(d, sort_focus_scored, [](const DecisionMatch& m) { return m.line; }, {"c", "b", "a", "n"});
 
   // At equal scores a missing priority ranks between p1 and p3. Ids compare by number, as text
   // would put "T-1000" before "T-999". The infinite score goes last even with p1.
   std::vector<RecallTaskMatch> r = {{"T-1000", "", std::nullopt, 0.5, {}}, {"T-999", "", std::nullopt, 0.5, {}},
                                     {"T-003", "", "p3", 0.5, {}},          {"T-004", "", "p1", 0.5, {}},
                                     {"T-005", "", "p1", std::numeric_limits<double>::infinity(), {}}};
-  sort_recall_hits(r);
-  EXPECT_EQ(keys(r, [](const RecallTaskMatch& m) { return m.id; }),
-            (std::vector<std::string>{"T-004", "T-999", "T-1000", "T-003", "T-005"}));
+  expect_from_every_start(r, sort_recall_hits, [](const RecallTaskMatch& m) { return m.id; },
+                          {"T-004", "T-999", "T-1000", "T-003", "T-005"});
 
   std::vector<WorkflowMatch> w(3);
   w[0].doc.path = "workflows/b.md", w[0].score = 0.4;
   w[1].doc.path = "workflows/a.md", w[1].score = 0.4;
   w[2].doc.path = "workflows/c.md", w[2].score = 0.8;
-  sort_workflow_matches(w);
-  EXPECT_EQ(keys(w, [](const WorkflowMatch& m) { return m.doc.path; }),
-            (std::vector<std::string>{"workflows/c.md", "workflows/a.md", "workflows/b.md"}));
+  expect_from_every_start(w, sort_workflow_matches, [](const WorkflowMatch& m) { return m.doc.path; },
+                          {"workflows/c.md", "workflows/a.md", "workflows/b.md"});
+}
+
+TEST(SortOrders, NonFiniteScoresTie) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(compare_scores_desc(0.9, 0.5), -1);
+  EXPECT_EQ(compare_scores_desc(0.5, 0.9), 1);
+  EXPECT_EQ(compare_scores_desc(0.5, 0.5), 0);
+  for (double a : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(compare_scores_desc(-1.0, a), -1) << a;
+    EXPECT_EQ(compare_scores_desc(a, -1.0), 1) << a;
+    for (double b : {kNaN, kInf, -kInf}) EXPECT_EQ(compare_scores_desc(a, b), 0) << a << " and " << b;
+  }
+  // Since they tie, they keep the order they came in, behind even a negative score.
+  std::vector<LogLineMatch> m = {{"p", "inf", kInf}, {"p", "nan", kNaN}, {"p", "-inf", -kInf}, {"p", "low", -1.0}};
+  sort_log_matches_by_score(m);
+  EXPECT_EQ(keys(m, [](const LogLineMatch& x) { return x.line; }),
+            (std::vector<std::string>{"low", "inf", "nan", "-inf"}));
 }
 
 TEST(SortOrders, TasksByPriorityKeepFileOrder) {
@@ -82,6 +116,11 @@
   sort_tasks_by_priority(refs);
   EXPECT_EQ(keys(refs, [](const Task* t) { return std::to_string(t->number); }),
             (std::vector<std::string>{"3", "2", "4", "1"}));
+  // From the opposite order 4 comes before 2, so the tie isn't broken by number.
+  refs = {&tasks[3], &tasks[2], &tasks[1], &tasks[0]};
+  sort_tasks_by_priority(refs);
+  EXPECT_EQ(keys(refs, [](const Task* t) { return std::to_string(t->number); }),
+            (std::vector<std::string>{"3", "4", "2", "1"}));
 }
 
 TEST(SortOrders, TextsAndDates) {
@@ -90,43 +129,45 @@
   e[0].date = 2026y / 1 / 2, e[0].line = "b";
   e[1].date = 2026y / 1 / 2, e[1].line = "a";
   e[2].date = 2025y / 12 / 31, e[2].line = "z";
-  sort_group_entries(e);
-  EXPECT_EQ(keys(e, [](const CompressEntry& x) { return x.line; }), (std::vector<std::string>{"z", "a", "b"}));
+  const auto line = [](const CompressEntry& x) { return x.line; };
+  expect_from_every_start(e, sort_group_entries, line, {"z", "a", "b"});
   // Both keys are reversed, not just the date, so "b" now precedes "a" on the shared day.
-  sort_entries_newest_first(e);
-  EXPECT_EQ(keys(e, [](const CompressEntry& x) { return x.line; }), (std::vector<std::string>{"b", "a", "z"}));
+  expect_from_every_start(e, sort_entries_newest_first, line, {"b", "a", "z"});
 
   std::vector<WorkflowDoc> docs(2);
   // The whole path is compared, and "-" sorts before ".", so "a-b.md" comes first. The bare names
   // below give the opposite order, because "a" is a prefix of "a-b".
   docs[0].path = "workflows/a.md", docs[1].path = "workflows/a-b.md";
-  sort_workflows_by_name(docs);
-  EXPECT_EQ(docs[0].path, "workflows/a-b.md");
+  expect_from_every_start(docs, sort_workflows_by_name, [](const WorkflowDoc& x) { return x.path; },
+                          {"workflows/a-b.md", "workflows/a.md"});
   std::vector<WorkflowEntry> names = {{"a-b", "x"}, {"a", "z"}, {"a", "y"}};
-  sort_by_two_texts(names);
-  EXPECT_EQ(names, (std::vector<WorkflowEntry>{{"a", "y"}, {"a", "z"}, {"a-b", "x"}}));
+  expect_from_every_start(names, sort_by_two_texts, [](const WorkflowEntry& x) { return x.name + " " + x.title; },
+                          {"a y", "a z", "a-b x"});
 
   // Plain byte order: capitals before small letters, "p10" before "p2", and UTF-8 letters after
   // ASCII.
   std::vector<std::string> s = {"p2", "p10", "b", "B", "\xC3\xA9", "a"};
-  sort_strings(s);
-  EXPECT_EQ(s, (std::vector<std::string>{"B", "a", "b", "p10", "p2", "\xC3\xA9"}));
+  expect_from_every_start(s, sort_strings, [](const std::string& x) { return x; },
+                          {"B", "a", "b", "p10", "p2", "\xC3\xA9"});
 }
 
 TEST(SortOrders, RecallLastTimeThreeSteps) {
   std::vector<LogLineMatch> m = {{"p", "- 2026-01-01 a", 0.5}, {"p", "- 2026-03-01 c", 0.2},
                                  {"p", "- 2026-02-01 b", 0.5}, {"p", "- 2026-04-01 d", kNaN}};
-  sort_log_matches_newest_first(m);
-  // This step must keep the order of equal scores. The two 0.5 lines stay newest first only
-  // because the sort by date ran before it.
-  sort_log_matches_by_score(m);
-  EXPECT_EQ(keys(m, [](const LogLineMatch& x) { return x.line; }),
-            (std::vector<std::string>{"- 2026-02-01 b", "- 2026-01-01 a", "- 2026-03-01 c", "- 2026-04-01 d"}));
+  const auto date_then_score = [](std::vector<LogLineMatch>& v) {
+    sort_log_matches_newest_first(v);
+    // This step must keep the order of equal scores. The two 0.5 lines stay newest first only
+    // because the sort by date ran before it.
+    sort_log_matches_by_score(v);
+  };
+  expect_from_every_start(m, date_then_score, [](const LogLineMatch& x) { return x.line; },
+                          {"- 2026-02-01 b", "- 2026-01-01 a", "- 2026-03-01 c", "- 2026-04-01 d"});
   std::vector<std::pair<std::string, std::string>> kept = {{"p", "- 2026-02-01 b"}, {"p", "- 2026-03-01 c"}};
   // The kept pairs have no score, so the date alone decides: March moves ahead of February, which
   // had scored higher.
-  sort_kept_log_lines_newest_first(kept);
-  EXPECT_EQ(kept[0].second, "- 2026-03-01 c");
+  expect_from_every_start(kept, sort_kept_log_lines_newest_first,
+                          [](const std::pair<std::string, std::string>& x) { return x.second; },
+                          {"- 2026-03-01 c", "- 2026-02-01 b"});
 }
 
 TEST(SortOrders, RangesByStartThenEnd) {
@@ -141,6 +182,14 @@
   EXPECT_EQ(refs[0], &h[1]);
   EXPECT_EQ(refs[1], &h[2]);
   EXPECT_EQ(refs[2], &h[0]);
+  expect_from_every_start(
+      refs, sort_ranges<Hunk>,
+      [](const Hunk* x) { return std::to_string(x->start) + "-" + std::to_string(x->end); }, {"1-4", "3-3", "3-5"});
+  // Two ranges with the same start and end keep the order they came in.
+  Hunk twin = {3, 3};
+  refs = {&h[0], &twin, &h[2]};
+  sort_ranges(refs);
+  EXPECT_EQ(refs, (std::vector<Hunk*>{&twin, &h[2], &h[0]}));
 }
 
 }  // namespace
